When a player takes the free coin or gem offer while the shop's countdown is running, the card switches to its waiting state at once. Its time, however, is not written until the countdown's next one-second step, so the card can briefly show an outdated or placeholder time. The card should show the correct remaining time, in the usual HH:MM:SS form, from the moment the offer is taken.

TakeFree stores the key of the offer, opens the reward popup and switches obj_TimeToFree on, all within the press, but it writes no time. The remaining time is formatted only in the countdown coroutine, after co_await engine::WaitRealtime(1) has resumed and timeLeft2 has been updated. A press that falls between two of these steps therefore reveals the countdown part of the card with whatever text it already holds, and that text stays for up to about a second.

The remaining time is already available at the moment of the press, because timeLeft2 is a member that the coroutine keeps up to date. What is missing is a way to turn it into text outside the loop. I move the formatting into a small helper next to EndOfDay, CountdownText, which takes the seconds and returns the string. The coroutine and TakeFree then share one format and one clamp at zero. Repeating the snprintf in TakeFree would also work, but the two copies could drift apart. Restarting the countdown from TakeFree is worse: the coroutine would still wait one second before its first text.

I use timeLeft2 in TakeFree and do not compute the difference from the stored target again. The card then shows the value that the countdown itself is working from, and the next step continues from it. ShowCountdown is the existing way to deliver the text. As far as I know it writes to a card only while that offer's key is stored, so the call has to come after SetInt(key, 1). I place it directly there, before the popup opens and before obj_TimeToFree becomes active, so the old text is not revealed first.

Suppose timeLeft2 is 3725 when the free coin offer is taken, and the card's text still reads 00:00:00 from an earlier countdown. With the present lines the card shows 00:00:00 until the coroutine resumes, and then normally 01:02:04. With the new lines it shows 01:02:05 immediately, and the next step brings 01:02:04. If no countdown has run, timeLeft2 is 0. Writing 00:00:00 in that case would be misleading, so TakeFree writes the text only when timeLeft2 is above zero. After a long pause timeLeft2 can be too high until the coroutine resumes, and the next step corrects it as before. The coroutine's own output does not change: a negative value still gives 00:00:00.

A test should set the clock to 22:57:54, which is 3725 seconds before 23:59:59, start the countdown with DealFreeCheck, take the free coin offer and expect 01:02:05 on the card without advancing any time. It should do the same for the gem offer. A further case should take an offer with timeLeft2 at 0 and check that the card's text is left alone. One step of the countdown after a press should still lower the shown time by one second, which confirms that both callers use the same format.

@@ -46,6 +46,17 @@
 
 // 23:59:59 of the day of `d`.
 DateTime EndOfDay(const DateTime& d) { return d.Date().AddSeconds(86399); }
+
+// The time left as HH:MM:SS. A long pause can push the countdown below zero, and the clamp then
+// gives 00:00:00. As an example of the split, 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and
+// 3725 % 60 = 5, so the text is 01:02:05.
+std::string CountdownText(double secondsLeft) {
+    const auto left = static_cast<int64_t>(std::max(0.0, secondsLeft));
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(left / 3600),
+                  static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+    return text;
+}
 }  // namespace
 
 void ShopUIController::PlayClick() {
@@ -285,6 +296,10 @@
     // Stored before the popup opens, so a further press stops at the check above. The key stays
     // until the countdown ends and deletes it.
     engine::Prefs::SetInt(key, 1);
+    // The card's countdown part appears with this press, so it gets the time now and not only at
+    // the countdown's next step. The key has to be stored first, as ShowCountdown passes over a
+    // card whose offer is not taken. Without a running countdown there is no time to show.
+    if (timeLeft2 > 0) ShowCountdown(CountdownText(timeLeft2));
     if (popupReward) {
         popupReward->SetData(card->packageEmpty);
         popupReward->OpenPanel(ClassStack::kPopup);
@@ -416,14 +431,7 @@
             co_await engine::WaitRealtime(1);
             // One second less, or what the clock says is left when that is less (after a pause).
             timeLeft2 = std::min(timeLeft2 - 1, static_cast<double>(target - DateTime::Now()));
-            // A long pause can push timeLeft2 below zero, and the clamp then shows 00:00:00. As an
-            // example of the split, 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
-            // 5, so the text is 01:02:05.
-            const auto left = static_cast<int64_t>(std::max(0.0, timeLeft2));
-            char text[24];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(left / 3600),
-                          static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
-            ShowCountdown(text);
+            ShowCountdown(CountdownText(timeLeft2));
         }
         Load_Data_Shop_Free();
         // Fetched again because the shared state may have gone away during the wait.
